LeadingInteger, WholeSeconds and TrackNumberFromText convert whatever a player hands over, so their inner loops and range checks are natural targets for speed work. The present tests would let some tempting shortcuts through: a digit sum that wraps at 64 bits and is limited only at the end, a cheaper digit test that also accepts ':' to '?', or a limit applied slightly too early at the positive end. Please make the tests pin the correct results in these cases, so that a faster conversion cannot silently change a recorded number. Existing checks must stay, and the conversions themselves must not change.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to make it a reliable guard for anyone who speeds up the conversions. The header promises values held to the 32-bit range and reading that stops at the first non-digit. A faster version has to keep both promises, so I look for shortcuts that break one of them while the current expectations still pass.

The most attractive shortcut in LeadingInteger is to drop the limit check for each digit, add the digits into an unsigned 64-bit integer and clamp once after the loop. The row with "99999999999" does not expose this, because that value fits easily in 64 bits. The 300 eights passed to TrackNumberFromText do overflow, but the sum modulo 2^64 happens to end far above INT32_MAX, so the late clamp still produces 0xFFFF. Length alone therefore does not reveal the wrap. The text has to be chosen so that the remainder is small.

That is why I use 2^64 and 2^64 + 42 with both signs. For "18446744073709551658", a wrapping unsigned sum ends at 42 and the late clamp leaves it at 42, whereas the contract requires INT32_MAX. With a minus sign the wrong answer is -42 and the right one is INT32_MIN. I also add 2^63 with both signs, because a signed 64-bit sum leaves its range there. For track numbers, "18446744073709551619" is 2^64 + 3, so a wrapped sum gives the believable track 3, while holding the value first gives 0xFFFF.

The second shortcut concerns the digit test. Comparing only the high four bits of a byte with those of '0' is cheap, but it also accepts the six bytes from ':' to '?'. The nearby check on "\xA0" followed by "5" cannot catch this, since 0xA0 has different high bits. With "3:45" such a reader takes ':' as the digit 10 and computes 40, then 404, then 4045, whereas the right answer is 3.

A single colon case would catch that particular mask but not a similar mistake with another byte, or one that appears only at a certain position when several bytes are read together. So I prefer a sweep: one to nine leading digits, then each non-digit byte from 1 to 255, then a "7" that must not be read. Nine digits give 123456789, which fits in int32_t, so the expected value can be built with plain arithmetic and saturation never blurs the result. Byte 0 is left out because it ends the C string itself. The failure message gives the digits and the byte number, since many of these bytes do not print well.

The third weakness is at the positive end. The checks for 2147483647.0 and 2147483647.999 both expect INT32_MAX, which is also what a held value looks like, so a limit that starts one second too early passes them. Expecting 2147483646 for 2147483646.0 and 2147483646.999 separates an exact result from a held one. On the negative side, -2147483647.999 must be cut to -2147483647 and not reach INT32_MIN.

The text conversion needs the same care around the last digit, because an overflow check that compares with INT32_MAX / 10 can easily use the wrong comparison. "2147483640" and "2147483646" must come back exactly, while "2147483650" must be held. For TrackNumberFromText, "2147483646" is 0x7FFFFFFE and gives 0xFFFE, and "-2147483647" is 0x80000001 and gives 1, so both differ from the results at the held ends.

I considered a timing check and rejected it, because it would depend on the machine and say nothing about correct values. The new expectations follow from the contract in the header, so they should pass with the conversions as they are. Nothing else has to change: the table already takes a text and a value, and the sweep needs only std::string, which the file uses already.

@@ -36,6 +36,10 @@
     // The upper end: 2^31 - 1 and everything below 2^31 cut to it; 2^31 and above held.
     EXPECT_EQ(WholeSeconds(2147483647.0), INT32_MAX);
     EXPECT_EQ(WholeSeconds(2147483647.999), INT32_MAX);
+    // One second inside either end the value is still exact, so a limit applied too early shows.
+    EXPECT_EQ(WholeSeconds(2147483646.0), 2147483646);
+    EXPECT_EQ(WholeSeconds(2147483646.999), 2147483646);
+    EXPECT_EQ(WholeSeconds(-2147483647.999), -2147483647);
     // The largest double below 2^31 cuts to 2147483647, which is exactly INT32_MAX, so it stays in
     // range; only 2^31 and above need clamping.
     EXPECT_EQ(WholeSeconds(std::nextafter(2147483648.0, 0.0)), INT32_MAX);
@@ -69,6 +73,14 @@
         {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"4294967296", INT32_MAX},
         {"-2147483647", -2147483647}, {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
         {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN},
+        // Around the last digit: exact up to the end of the range, held beyond it.
+        {"2147483639", 2147483639}, {"2147483640", 2147483640}, {"2147483646", 2147483646},
+        {"2147483650", INT32_MAX}, {"-2147483640", -2147483640}, {"-2147483650", INT32_MIN},
+        // 2^63, 2^64 and 2^64 + 42: a 64-bit sum limited only after the last digit would have left
+        // its range by then, and the last two would come out as 0 and 42.
+        {"9223372036854775808", INT32_MAX}, {"-9223372036854775808", INT32_MIN},
+        {"18446744073709551616", INT32_MAX}, {"-18446744073709551616", INT32_MIN},
+        {"18446744073709551658", INT32_MAX}, {"-18446744073709551658", INT32_MIN},
         {"0000000000000000000000000000000000000000042", 42},
     };
     // The streamed text names the failing case, and a null pointer is printed as a placeholder
@@ -84,6 +96,25 @@
     // Bytes above 0x7F (Shift-JIS lead bytes, full-width digits) are neither space nor digits.
     EXPECT_EQ(LeadingInteger("\x82\x50\x82\x51"), 0);
     EXPECT_EQ(LeadingInteger("\xA0" "5"), 0);
+}
+
+// The first non-digit byte ends the number, whichever byte it is and wherever it stands after one
+// to nine digits. The bytes ':' to '?' share their high four bits with the digits, so a digit test
+// that looks at those bits alone would read on through them.
+TEST(LeadingInteger, StopsAtEveryByteThatIsNotADigit) {
+    EXPECT_EQ(LeadingInteger("3:45"), 3);
+    std::string digits;
+    int32_t value = 0;
+    for (int count = 1; count <= 9; ++count) {
+        digits += static_cast<char>('0' + count);
+        value = value * 10 + count;
+        for (int byte = 1; byte <= 0xFF; ++byte) {
+            if (byte >= '0' && byte <= '9') continue;
+            // The 7 behind the byte must never be read.
+            const std::string text = digits + static_cast<char>(byte) + "7";
+            EXPECT_EQ(LeadingInteger(text.c_str()), value) << digits << ", then byte " << byte;
+        }
+    }
 }
 
 // TrackNumberFromText clamps as LeadingInteger does and then keeps the low 16 bits, so 70000 =
@@ -102,6 +133,12 @@
     EXPECT_EQ(TrackNumberFromText("99999999999"), 0xFFFF);
     EXPECT_EQ(TrackNumberFromText("-2147483649"), 0) << "held to -2^31 first";
     EXPECT_EQ(TrackNumberFromText("-99999999999"), 0);
+    // Just inside the ends nothing is held: 0x7FFFFFFE and 0x80000001 keep their own low bits.
+    EXPECT_EQ(TrackNumberFromText("2147483646"), 0xFFFE);
+    EXPECT_EQ(TrackNumberFromText("-2147483647"), 1);
+    // 2^64 + 3 must be held, not wrapped to a believable track 3.
+    EXPECT_EQ(TrackNumberFromText("18446744073709551619"), 0xFFFF);
+    EXPECT_EQ(TrackNumberFromText("-18446744073709551619"), 0);
     // 300 eights saturate to INT32_MAX and so also give 0xFFFF.
     EXPECT_EQ(TrackNumberFromText(std::string(300, '8').c_str()), 0xFFFF);
     EXPECT_EQ(TrackNumberFromText(nullptr), 0);
